Once the decoder falls back to rebuilding strings one code at a time, it stays with that slow way to the end of the stream. A single odd code, a missing CLEAR at the start, or one segment too long for the window costs the speed of every later segment, however ordinary. Decoding should return to fast copying at the next CLEAR whose segment suits it. The decoded bytes and the stop reason must not change, though a large window may be asked to flush at such a CLEAR. decompress_by_steps must still go one code at a time throughout.

The decoder has two ways of working: decode_by_copies, which is fast, and decode_by_steps, which rebuilds each string from its prefixes. In decode_some the move between them goes one way. When the copies return kHandOver, the phase becomes kStepping, and from then on the test for phase != kStepping skips the copies on every call. Nothing in the steps ever sets the phase back, so the rest of the stream is decoded slowly.

That is more cautious than it has to be. What forces the hand-over belongs to one segment: a literal above 255 after CLEAR, a code the copies cannot place, or a string that does not fit. A CLEAR restarts the width and the next code, and the file already relies on nothing before a CLEAR being referred to after it. So a CLEAR followed by an ordinary literal is a point where the copies can start cleanly, whatever came before.

A small case shows it. Take the 9-bit codes 65, 256, 66, 258, 259, 260, 261, 257 with a capacity of 100. Today the copies see 65 instead of CLEAR at the start and hand over at once, and the steps rebuild everything. The output is one byte 65 and then fifteen bytes 66, because the strings after the CLEAR are 1, 2, 3, 4 and 5 bytes long.

With the new flow the steps take 65, then reach the CLEAR. The literal 66 is a byte and the window reaches the limit, so the segment is reported as kBegun and the phase becomes kCopying. The copies then take 258 and go on from there. The last codes probably still go back to the steps because of how the copies treat the end of the source. The result is the same 16 bytes.

The obvious small fix is to add a check to the CLEAR branch of the steps. However, CLEAR is already handled twice: the steps have their own branch, and start_segment does nearly the same for the copies, with a different answer for an awkward literal. A third variation would make it harder to see that both ways agree. I prefer to let start_segment take the CLEAR for both, and have its return value say who decodes the segment.

So start_segment moves above decode_by_steps and always takes the literal. It returns kBegun when the copies can go on and kHandOver when the steps must. In both cases it leaves the state just after the literal, with last_copy and last_length set so that the copies have their first string. The steps put the CLEAR back with the saved position and bit offset, call it, and continue their own loop on kHandOver. A literal above 255 is written as its low byte, as the steps do now.

Once the steps can start the copies, the separate kAtStart phase has no job left. Decoding can begin in kStepping: a stream that opens with CLEAR goes to the copies after its first literal, and one that does not is stepped until a CLEAR comes. The only other thing the kAtStart block did was fill copy_of and length_of for the 256 one-byte strings. That has to happen even when a stream lacks its opening CLEAR, so it belongs in begin_decoding.

The window needs the most care. The copies want room for a whole segment plus a chunk, which is 7370880 + 16 = 7370896 bytes. Suppose the window is exactly that size, the limit is far larger, and the steps reach a CLEAR with 5000 bytes in the window. The 7365896 bytes left are plenty for the steps, which only ask for kStringStackSize, or 8192. Today they simply carry on.

If start_segment merely declined the copies for lack of room, such a stream would hardly ever get back to them, since any output in that window makes it too short. So it returns kFlushWindow before consuming the CLEAR. After the caller restarts the window, the same CLEAR is met with a count of 0, the room is sufficient, and the segment begins with kBegun. The copies already ask for this flush at a CLEAR, and lzw/stream.cpp calls restart_window on the decoder, so the request is nothing new to a caller.

A window smaller than a segment must not get those extra flushes, because emptying it would still not make it large enough. The check on capacity >= kSegmentRoom prevents that: with a window of 8192 bytes and a distant limit, the segment is left to the steps and no flush is requested at the CLEAR. When the window reaches the limit, window_short is false, and the copies may take the segment even in a small window. The room must be judged before the literal is written, otherwise a window of exactly 7370896 bytes would look one byte short.

The other exits keep their meaning. If the literal has not arrived and more input follows, start_segment returns kNeedInput with the state still at the CLEAR. If the stream really ends there, the segment is restarted and out_of_codes gives the reason, as both present versions do in their own way. If the output is full, it stops with kCapacity, which the steps report today. The copies used to hand that case over while still at the CLEAR, so the answer is the same by a shorter route.

decode_some becomes a loop that runs whichever way the phase names until the outcome is neither kBegun nor kHandOver. It cannot spin: the steps return kBegun only after consuming a CLEAR and a literal, so every round trip advances the source. A stream made mostly of CLEARs changes sides often, but each change is only a function return and a phase assignment.

decompress_by_steps is the reference that the tests decode with alongside decompress_buffer, so it must not drift into copying. Today decode_whole sets kStepping for it, and that phase now means stepping until a suitable segment comes. It therefore gets a phase of its own, kOnlyStepping, for which start_segment never returns kBegun. The header's remark that a stream with an overlong segment is finished one code at a time will describe only that segment, and its wording should be followed up separately.

Tests should hold decompress_buffer to decompress_by_steps on streams that go wrong and then recover: no CLEAR at the start, a literal of 300 after a CLEAR, and a code beyond the next one, each followed by several ordinary segments. The piecewise interface deserves the same streams with the input split between a CLEAR and its literal, and with a window of 7370896 bytes that a segment without a CLEAR overruns. Bytes and stop reason should agree in each case. A capacity that runs out exactly at the literal after a CLEAR should give kCapacity both ways.

@@ -4,13 +4,15 @@
 // previous string was just written to the destination followed by the current one. So each
 // code's string already lies in the destination: the decoder keeps, for each code, where an
 // earlier copy starts and how long it is, and decodes a code by copying that many bytes,
-// sixteen at a time. Streams that do something a valid stream never does (a literal above the
-// byte range after CLEAR, a code beyond the next one, no CLEAR at the start), and the last
-// strings before the destination's capacity, are finished by the decoding steps done one at a
-// time: rebuilding each string from its prefix and suffix through a reversal stack. Both ways
-// keep the prefix/suffix table, so the second can take over from the first at any code and
-// every stream decodes to the same bytes either way. Both can pause at a code boundary and go
-// on from there, since everything they need between codes is kept in the decoder's state.
+// sixteen at a time. Where a stream does something a valid stream never does (a literal above
+// the byte range after CLEAR, a code beyond the next one, no CLEAR at the start), and where a
+// string may not fit the destination, the decoding steps are done one at a time instead:
+// rebuilding each string from its prefix and suffix through a reversal stack. Both ways keep
+// the prefix/suffix table, so the steps can take over from the copies at any code. A CLEAR
+// forgets the strings before it, so the copies take over from the steps at the next segment
+// that suits them. Every stream decodes to the same bytes either way. Both can pause at a code
+// boundary and go on from there, since everything they need between codes is kept in the
+// decoder's state.
 #include "decoder.h"
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 
 constexpr size_t kChunk = 16;
 
-enum Phase : uint8_t { kAtStart, kCopying, kStepping, kEnded };
+// How the next code is decoded. kStepping lasts until a segment begins that the copies can
+// decode; kOnlyStepping lasts to the end of the stream.
+enum Phase : uint8_t { kStepping, kOnlyStepping, kCopying, kEnded };
 
 // The one-byte strings, with room for a whole chunk to be read after any of them.
 constexpr std::array<uint8_t, 256 + kChunk> make_all_bytes() {
@@ -96,6 +100,11 @@
   return s.flushed + s.capacity < s.limit && s.capacity - s.count < room;
 }
 
+// The room in the window that lets the copies decode any segment an encoder writes.
+constexpr size_t kSegmentRoom = kMaxSegmentOutput + kChunk;
+
+// Why a way of decoding returned. kBegun: a segment has begun that the copies can decode.
+// kHandOver: the steps have to go on from here.
 enum class Outcome { kBegun, kStopped, kHandOver, kPaused, kNeedInput, kFlushWindow };
 
 // Where decoding stands once the stream has no code left to read: waiting for its next piece,
@@ -106,11 +115,45 @@
   return Outcome::kStopped;
 }
 
+// Takes the CLEAR that the state stands at and the literal after it, for both ways of decoding.
+// Returns kBegun when the copies can decode the segment, and kHandOver when it is left to the
+// steps: its literal is one a valid stream never has, the window is too small for a segment, or
+// the whole stream is to be stepped. Returns kFlushWindow or kNeedInput with the state still at
+// the CLEAR, or kStopped with the reason in the state.
+Outcome start_segment(State& s) {
+  const bool may_copy = s.phase != kOnlyStepping;
+  const bool short_of_room = window_short(s, kSegmentRoom);
+  // Nothing before a CLEAR is referred to after it: the window can start again here. One that
+  // is too small for a segment even when empty would gain nothing by that.
+  if (may_copy && short_of_room && s.capacity >= kSegmentRoom) return Outcome::kFlushWindow;
+  State t = s;
+  read_code(t);
+  // CLEAR and the literal after it go together: when the literal comes with the next piece,
+  // the CLEAR is taken again then.
+  if (!can_read(t) && t.more_input) return Outcome::kNeedInput;
+  restart_segment(t);
+  s = t;
+  if (!can_read(s)) return out_of_codes(s);
+  // The code after CLEAR is taken as a literal without testing it for CLEAR or END.
+  const uint32_t literal = read_code(s);
+  if (s.count == output_end(s)) {
+    s.stop = DecodeStop::kCapacity;
+    return Outcome::kStopped;
+  }
+  s.previous = literal;
+  s.first_byte = static_cast<uint8_t>(literal);
+  s.last_copy = s.destination + s.count;
+  s.last_length = 1;
+  s.destination[s.count++] = s.first_byte;
+  return may_copy && !short_of_room && literal <= 255 ? Outcome::kBegun : Outcome::kHandOver;
+}
+
 // The decoding steps, one code at a time, from wherever the state stands. Output that would
 // pass the capacity is cut there and decoding stops; a string whose prefix chain is longer than
 // the stack (only a loop of prefixes makes one) ends decoding before any of it is written.
-// Returns kPaused, kNeedInput, kFlushWindow (at a code boundary: any string fits the window
-// once it is restarted) or kStopped, with the reason in the state.
+// Returns kBegun after the first literal of a segment that the copies can decode, kPaused,
+// kNeedInput, kFlushWindow (at a code boundary: any string fits the window once it is
+// restarted) or kStopped, with the reason in the state.
 Outcome decode_by_steps(Decoder& d) {
   State& s = d.state;
   uint16_t* const prefix_of = d.prefix_of.data();
@@ -127,24 +170,11 @@
       return Outcome::kStopped;
     }
     if (code == kClearCode) {
-      // CLEAR and the literal after it go together: when the literal comes with the next
-      // piece, the CLEAR is taken again then.
-      if (!can_read(s) && s.more_input) {
-        s.pos = at;
-        s.bit_offset = at_bit;
-        return Outcome::kNeedInput;
-      }
-      restart_segment(s);
-      if (!can_read(s)) break;
-      // The code after CLEAR is taken as a literal without testing it for CLEAR or END.
-      code = read_code(s);
-      s.previous = code;
-      s.first_byte = static_cast<uint8_t>(code);
-      if (s.count == output_end(s)) {
-        s.stop = DecodeStop::kCapacity;
-        return Outcome::kStopped;
-      }
-      s.destination[s.count++] = s.first_byte;
+      // The CLEAR is put back, to be taken together with the literal after it.
+      s.pos = at;
+      s.bit_offset = at_bit;
+      const Outcome started = start_segment(s);
+      if (started != Outcome::kHandOver) return started;
       continue;
     }
 
@@ -190,30 +220,6 @@
     widen_if_due(s);
   }
   return out_of_codes(s);
-}
-
-// Takes the CLEAR that the state stands at and the literal after it. Hands over, with the
-// state still at the CLEAR, when the literal is one a valid stream never has or does not fit.
-Outcome start_segment(State& s) {
-  State t = s;
-  read_code(t);
-  restart_segment(t);
-  if (!can_read(t)) {
-    // The CLEAR is taken again with the next piece.
-    if (s.more_input) return Outcome::kNeedInput;
-    s = t;
-    s.stop = tail_stop(s);
-    return Outcome::kStopped;
-  }
-  const uint32_t literal = read_code(t);
-  if (literal > 255 || t.count == output_end(t)) return Outcome::kHandOver;
-  t.previous = literal;
-  t.first_byte = static_cast<uint8_t>(literal);
-  t.last_copy = t.destination + t.count;
-  t.last_length = 1;
-  t.destination[t.count++] = t.first_byte;
-  s = t;
-  return Outcome::kBegun;
 }
 
 // Decodes by copying earlier output for as long as the stream stays valid and the next string
@@ -227,22 +233,6 @@
   uint32_t* const length_of = d.length_of.data();
   uint16_t* const prefix_of = d.prefix_of.data();
   uint8_t* const suffix_of = d.suffix_of.data();
-  constexpr size_t kSegmentRoom = kMaxSegmentOutput + kChunk;
-  if (s.phase == kAtStart) {
-    if (!can_read(s)) return out_of_codes(s);
-    State t = s;
-    if (read_code(t) != kClearCode) return Outcome::kHandOver;  // no CLEAR at the start
-    // A window too small for a segment leaves every code to the steps.
-    if (window_short(s, kSegmentRoom))
-      return s.count > 0 ? Outcome::kFlushWindow : Outcome::kHandOver;
-    const Outcome started = start_segment(s);
-    if (started != Outcome::kBegun) return started;
-    for (uint32_t b = 0; b < 256; ++b) {
-      copy_of[b] = &kAllBytes[b];
-      length_of[b] = 1;
-    }
-    s.phase = kCopying;
-  }
   for (;;) {
     // The hot state lives in locals for the loop and goes back to the state when it ends.
     const uint8_t* const source = s.source;
@@ -330,9 +320,6 @@
       return Outcome::kStopped;
     }
     if (code != kClearCode) return Outcome::kHandOver;
-    // Nothing before a CLEAR is referred to after it: the window can start again here.
-    if (window_short(s, kSegmentRoom))
-      return s.count > 0 ? Outcome::kFlushWindow : Outcome::kHandOver;
     const Outcome started = start_segment(s);
     if (started != Outcome::kBegun) return started;
   }
@@ -349,10 +336,15 @@
 void begin_decoding(Decoder& decoder, uint8_t* window, size_t window_size, uint64_t limit) {
   decoder.prefix_of.fill(0);
   decoder.suffix_of.fill(0);
+  // The one-byte strings are the same in every segment.
+  for (uint32_t b = 0; b < 256; ++b) {
+    decoder.copy_of[b] = &kAllBytes[b];
+    decoder.length_of[b] = 1;
+  }
   State& s = decoder.state;
   s = State{};
   s.more_input = true;
-  s.phase = kAtStart;
+  s.phase = kStepping;  // the first CLEAR brings in the copies
   s.destination = window;
   s.capacity = window_size;
   s.limit = limit;
@@ -384,11 +376,13 @@
   Outcome outcome = Outcome::kStopped;
   if (s.phase != kEnded) {
     s.pause = std::min(pause, s.capacity);
-    if (s.phase != kStepping) {
-      outcome = decode_by_copies(decoder);
+    // The two ways take turns, each going on from where the other left the state. The steps
+    // give way only after taking a CLEAR and its literal, so the turns end with the source.
+    do {
+      outcome = s.phase == kCopying ? decode_by_copies(decoder) : decode_by_steps(decoder);
+      if (outcome == Outcome::kBegun) s.phase = kCopying;
       if (outcome == Outcome::kHandOver) s.phase = kStepping;
-    }
-    if (s.phase == kStepping) outcome = decode_by_steps(decoder);
+    } while (outcome == Outcome::kBegun || outcome == Outcome::kHandOver);
     if (outcome == Outcome::kStopped) s.phase = kEnded;
   }
   result = {static_cast<size_t>(s.flushed + s.count), s.stop};
@@ -411,7 +405,7 @@
                           const uint8_t* source, size_t source_length, bool by_steps) {
   begin_decoding(decoder, destination, capacity, capacity);
   give_input(decoder, source, source_length, true);
-  if (by_steps) decoder.state.phase = kStepping;
+  if (by_steps) decoder.state.phase = kOnlyStepping;
   DecodeResult result{0, DecodeStop::kStreamEnded};
   decode_some(decoder, capacity, result);
   return result;
